Calling `AttachChild` for a child that already hangs on exactly that point, by exactly that plug, returns true, but observers hear an `onDetach` and then an `onAttach`. Anyone following a run sees a separation that never took place. Such a repeated call should still succeed, leave the link alone and tell observers nothing. Moving a child to another point, refused attachments and real releases must behave as they do today. The tying and untying of the two ends and the observer reports are also written out separately in attach and detach; please have each rule stated once.

`AttachChild` currently does several jobs in one stretch. It resolves both points, checks their kinds, checks that the parent's point is free, walks up the parents to avoid a loop, releases the child from any earlier parent, ties the new link and reports it. Each step is right for the usual cases. The trouble comes from how two of them combine when the requested link already exists.

The occupancy check is `pp->peer != nullptr && pp->peer != cp`, so a point already holding this very plug passes on purpose. Execution then reaches the branch for a child that has a parent already. `c.parentAttachment()` gives the point in use, which here is `cp` itself, so the branch clears both `peer` pointers and calls `onDetach`. A few lines later the same two pointers are set again and `onAttach` is called.

Take a parent P whose point T holds child C by its plug S. Calling `AttachChild` on P again with C, T and S returns true today and ends with T and S still joined, but each observer receives `onDetach(P, C)` followed by `onAttach(P, C)`. With the new lines the same call sees that `pp->peer` equals `cp` and returns true at once. The pointers are never cleared, and no observer is called.

That matters because observers exist to show a person what happens in a run, and a detach is an event they would take for a separation. A module that makes sure of its stack by attaching again is doing something harmless, and the interface already answers it with true. The report should agree with that answer.

I put the test for the existing link straight after the lookup of the two points, before the occupancy check. The occupancy check then becomes a plain `pp->peer != nullptr`, since the one permitted occupant has already been dealt with. Returning before the loop check is safe as well: if P already holds C, then C cannot also be above P unless the links had formed a loop already, which is the very thing that check prevents.

Another way would be to keep the flow and skip only the two reports when the old and new points match. That would still clear and restore the pointers for nothing, and it would spread one special case over two places. Returning false would be worse, because a caller that gets true today would start to treat a standing link as a failure.

The second part of the work is the duplication. Untying a link is written out once in the move branch and once in `DetachChild`, with different variables, and the loop over observers with its null check on `world` appears three times. The two ends of a link must always change together, so I want one function that joins them and one that frees them. `separatePoints` accepts either end: the move branch has the child's point in hand, while `DetachChild` has the parent's.

For the reports I use a pointer to the observer's member function, so that one loop serves both `onAttach` and `onDetach`. The two callbacks have the same signature, parent first and child second, and calling a virtual function through a member pointer still dispatches to the override. A template taking a lambda would also do, but each call would then be nearly as long as the loop it replaces.

I pass the world to that function explicitly rather than taking it from the parent being reported. In the move branch the present code reports the old parent's loss through `parent.world`, that is, the world of the new parent. Both are probably always the same world, but the explicit argument keeps today's choice exactly, including the silence when there is no world.

The freeing function deliberately does not report anything itself. In `DetachChild`, when `c.stepStart` is set, `placeChildrenOn(c)` runs between clearing the pointers and calling `onDetach`, so that what the child holds goes with it. A function that both untied and reported would move the report ahead of that placement. Keeping the two apart preserves the order, and `releaseChild` still runs while the link stands, because it needs the child's point.

The check of kinds moves into the lookup. `findOfKind` returns a point only if the vessel owns it and its `toParent` flag is the one asked for, so an unknown handle and a point of the wrong kind both give null. `AttachChild` already answers false to both, and so does `DetachChild`, so callers get the same results. The scenario code that treats a false return as a failed attachment is unaffected.

A real move keeps its two reports. Suppose C hangs on point T1 of P and P is asked to attach C at its free point T2 by the same plug. `T2.peer` is null, so neither the early return nor the refusal applies. The child is freed from T1, observers get `onDetach(P, C)`, then T2 is joined and they get `onAttach(P, C)`. The early return compares the two points and not just the two vessels, so this change of place is still announced.

The child's state needs no extra care in the early return. A new attachment does not move the child at the moment of the call either: it is placed at the next state update. Since the link is never broken, that placement goes on as it would have without the repeated call, and this holds in the post-step callbacks too.

A test should register an observer that counts attaches and detaches, attach a child once, and repeat the same call. It should expect true both times, one `onAttach`, no `onDetach`, and `GetAttachmentStatus` still giving the child. A second case should move the child to another point of the same parent and expect one detach and one more attach, and a third should offer a different child to the occupied point and expect false with no report. Finally, a `DetachChild` on the child's own plug should still return false, which covers the kind check in its new position.

@@ -1,5 +1,7 @@
 // The vessel interface's attachment points: creating them, hanging a child
-// on a point and releasing it, and reading the points back.
+// on a point and releasing it, and reading the points back. How the two ends
+// of a link are found, tied and untied, and how observers hear of it, stands
+// once in the helpers below; the methods put these in order.
 #include <cstring>
 
 #include "VesselApiInternal.h"
@@ -19,11 +21,48 @@
 using karvo::host::vesselapi::me;
 using karvo::host::vesselapi::refObject;
 using karvo::host::vesselapi::unitOr;
+using karvo::host::World;
+using karvo::host::WorldObserver;
 using HostVessel = karvo::host::Vessel;
 
 namespace {
 
 Attachment* findAttachment(const HostVessel& v, ATTACHMENTHANDLE h) { return findOwned(v.attachments, h); }
+
+// The same, but null also for a point of the other kind (toParent: a point by
+// which the vessel hangs on a parent; otherwise one that holds a child).
+Attachment* findOfKind(const HostVessel& v, ATTACHMENTHANDLE h, bool toParent) {
+    Attachment* a = findAttachment(v, h);
+    return a != nullptr && a->toParent == toParent ? a : nullptr;
+}
+
+// Whether v is `top` itself or hangs on it, directly or through others.
+bool isInTreeOf(const HostVessel& v, const HostVessel& top) {
+    for (const HostVessel* a = &v; a != nullptr; a = a->parent())
+        if (a == &top) return true;
+    return false;
+}
+
+// Ties two free points to each other.
+void joinPoints(Attachment& parentPoint, Attachment& childPoint) {
+    parentPoint.peer = &childPoint;
+    childPoint.peer = &parentPoint;
+}
+
+// Frees both ends of the link that `end`, either of the two, belongs to.
+void separatePoints(Attachment& end) {
+    end.peer->peer = nullptr;
+    end.peer = nullptr;
+}
+
+// WorldObserver::onAttach or onDetach.
+using LinkEvent = void (WorldObserver::*)(const HostVessel& parent, const HostVessel& child);
+
+// Reports a link made or undone to the world's observers (no world: to none).
+void tellObservers(const World* world, LinkEvent event, const HostVessel& parent, const HostVessel& child) {
+    if (world == nullptr) return;
+    for (WorldObserver* o : world->observers()) (o->*event)(parent, child);
+}
 
 }  // namespace
 
@@ -47,45 +86,37 @@
     Object* obj = refObject(parent, child);
     if (obj == nullptr || obj->kind() != Object::Kind::Vessel || obj == &parent) return false;
     HostVessel& c = static_cast<HostVessel&>(*obj);
-    Attachment* pp = findAttachment(parent, attachment);
-    Attachment* cp = findAttachment(c, child_attachment);
+    Attachment* pp = findOfKind(parent, attachment, false);
+    Attachment* cp = findOfKind(c, child_attachment, true);
     if (pp == nullptr || cp == nullptr) return false;
-    if (pp->toParent || !cp->toParent) return false;         // wrong kinds
-    if (pp->peer != nullptr && pp->peer != cp) return false;  // holds another child
-    for (const HostVessel* a = &parent; a != nullptr; a = a->parent())
-        if (a == &c) return false;  // would close a loop
+    if (pp->peer == cp) return true;          // joined already: nothing to do or report
+    if (pp->peer != nullptr) return false;    // holds another child
+    if (isInTreeOf(parent, c)) return false;  // would close a loop
     // A child that has a parent already moves to the new one.
     if (Attachment* held = c.parentAttachment()) {
         HostVessel& oldParent = *held->peer->owner;
-        held->peer->peer = nullptr;
-        held->peer = nullptr;
-        if (parent.world != nullptr)
-            for (auto* o : parent.world->observers()) o->onDetach(oldParent, c);
+        separatePoints(*held);
+        tellObservers(parent.world, &WorldObserver::onDetach, oldParent, c);
     }
-    pp->peer = cp;
-    cp->peer = pp;
+    joinPoints(*pp, *cp);
     // As in the simulator, the child is moved onto the point at the next
     // state update (World::step, or the end of loading), not here: until
     // then its state reads where it was.
-    if (parent.world != nullptr)
-        for (auto* o : parent.world->observers()) o->onAttach(parent, c);
+    tellObservers(parent.world, &WorldObserver::onAttach, parent, c);
     return true;
 }
 
 bool VESSEL::DetachChild(ATTACHMENTHANDLE attachment, double vel) {
     HostVessel& parent = me(hVessel_);
-    Attachment* pp = findAttachment(parent, attachment);
-    if (pp == nullptr || pp->toParent || pp->peer == nullptr) return false;
-    Attachment* cp = pp->peer;
-    HostVessel& c = *cp->owner;
-    karvo::host::releaseChild(parent, *pp, c, *cp, vel);
-    pp->peer = nullptr;
-    cp->peer = nullptr;
+    Attachment* pp = findOfKind(parent, attachment, false);
+    if (pp == nullptr || pp->peer == nullptr) return false;
+    HostVessel& c = *pp->peer->owner;
+    karvo::host::releaseChild(parent, *pp, c, *pp->peer, vel);
+    separatePoints(*pp);
     // Released during the post-step callbacks, the child went back to its
     // start-of-step place: what it holds goes with it.
     if (c.stepStart) karvo::host::placeChildrenOn(c);
-    if (parent.world != nullptr)
-        for (auto* o : parent.world->observers()) o->onDetach(parent, c);
+    tellObservers(parent.world, &WorldObserver::onDetach, parent, c);
     return true;
 }
 
